`WatchCycle` can scan every client without writing anything, but none of our watch cycle tests runs that read-only scan. A regression that let it play a sound, move the alert level, start the map viewer, write checkpoints or settings, or add a log row would go unnoticed. Please cover it beside the ordinary cycles. The tests should show that the scan finds the same running tasks as a cycle, leaves no trace of its own, and takes nothing away from the cycle that follows. Existing checks must stay as strict as they are.

`WatchCycle` has two ways to look at the clients. `WatchClients` runs the whole cycle: scan, alerts, wallpaper and sounds. `ScanWithoutWriting` promises only the display and result lists, with no log row, backup, checkpoint memory or settings write, and with alerts and sounds left untouched. The header comment here says that each test calls `Cycle`, and that is accurate: the fixture's `Cycle` forwards to `WatchClients`, so the second entry point has no test in this suite.

That gap matters because the promise is mostly about things that do not happen. If a display list is wrong, somebody sees it. If a read-only scan quietly consumes a finished result, the only symptom is a sound or log row that never arrives in a later cycle. Both entry points probably share most of the scanning code, so a change made for the ordinary cycle could easily leak into the read-only one.

I therefore want two kinds of check. The first looks directly after the scan: no beep, no logger call, no new settings section and no log file. The second runs an ordinary cycle afterwards and expects it to behave as if the scan had never taken place. The second kind is the stronger one, because it also catches state that is kept in memory and never reaches a file.

Sounds are the natural place to start. The present `SoundsPlayInTheirFixedOrder` already builds a client that raises three of them: a finished result, a task with 0 time left and an input file. Under the present lines a single `Cycle` on that state gives "FinishedWU", "NewWU" and "CacheEmpty". With a scan run first, I expect an empty `sounds` list, an empty `played` list and no logger calls, and then the same three keys from the following cycle, with three beeps in total.

Two tests then need the same setup, so I move it into a helper, `SetUpFinishingClient`, instead of copying some ten lines of XML building. The existing test keeps its expectations and only obtains its state through the helper. I could also run the scan inside the existing test, but then a failure would not tell whether the playing order or the scan is broken. A separate test gives that answer by its name.

The comment above the present sound test says that the settings are written in reverse of the expected order. The code writes `kFinishedWUSound`, then `kNewWUSound`, then `kSndFile`, which is exactly the order in which the beeps are expected. Since the setup moves anyway, I do not carry that claim along. The helper's comment says what is true instead: each sound has its own frequency, so the beeps show which one was played.

The alert level needs a less direct check. The interface says that alerts stay untouched, but it does not say which `alertState` the scan's own outcome carries. It could be the last level or the default 0, and both readings are defensible. I do not want a test to settle that by accident, so I assert nothing about that field.

A failed cycle gives me the observation I need, because it reports the levels that it inherits. I run a cycle with 2 hours of queued work, which is below the default red limit of 3 hours and gives level 2. Then I write 20 hours, which is above the default yellow limit of 12 hours, and scan. The scan should list two entries, the queued result and its project. Finally I make the reader fail and run a cycle: it must be unpublished and still report 2 for both `alertState` and `trayLevel`. If the scan had taken over the level of the 20-hour queue, `alertState` would be 0 at that point.

To show that the scan really reads the clients, I extend the busy-client test. After its cycle the recording reader holds three facts records, and a scan of the same file should bring that to six. I compare record `i` with record `i + 3` on identity, kind, directories, work unit file, estimate, checkpoint time and result counts. The first pair, for instance, must agree on `resultFileName` `ap_wu_0_0` and on the estimate of 2e12. The test deliberately does not clear the vector, because `ap` is a reference into it.

I leave `progress` out of that comparison. Its value depends on the checkpoint memory, and the interface does not say what the read-only scan reports there. The logger count of 1 and the three checkpoint entries are checked again after the scan, so the scan must neither log the result a second time nor drop the stored entries.

Those repeated counts are not enough alone, because the ordinary cycle has already written everything by then. A fresh client is the better case for writes: one running task `q_0` and one failed result `bad_0`, with the scan as the first thing that happens. I compare the whole list from `ReadSections` before and after, which covers the checkpoints section and any other section that might appear. I also expect no `boinc.csv` in `env.logDir`. The cycle that follows must then store one checkpoint entry and write a row containing `bad_0_0`, which proves that this state does give a writer something to write.

For the missing log I ask the file system instead of calling `ReadLog`. What `ReadLog` does with a file that does not exist would still have to be checked, and an empty string would not distinguish a missing log from an empty one. `std::filesystem::exists` answers the question directly and needs one standard include.

The wallpaper request is the last piece of state that a scan could consume. It survives until the next wallpaper step, and a read-only scan should not have such a step. Between `RequestWallpaper` and the existing `EXPECT_TRUE(f.Cycle().wallpaper)` I run a scan and expect that `wallpaper` is false and `started` is empty. The existing line then proves that the request is still standing, and the check of `launcher.started` after it proves that the map viewer is started only once.

I leave some behaviour open on purpose. I do not test what the scan does when the reader fails, because the guarantee that no error escapes is written for `WatchClients` only. I also do not pin whether a scan counts as the program's first cycle, since the interface is silent on it. The suite's header comment gains a sentence about the read-only scan, so that it still describes what the tests cover.

@@ -2,11 +2,14 @@
  * Runs whole watch cycles through WatcherFixture: each test writes a client_state.xml and
  * settings, sets the fake reader, launcher and sound, calls Cycle and checks the CycleOutcome. The
  * outcome's alert and tray levels, sounds, result list, display cells, publishing flag, errors,
- * next interval and wallpaper flags are covered, together with the facts the reader receives.
+ * next interval and wallpaper flags are covered, together with the facts the reader receives. The
+ * read-only scan runs beside the cycles: it must see the same clients and leave no trace.
  */
 #include "core/watcher/watch_cycle.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/settings/settings_keys.h"
 #include "core/tools/text.h"
@@ -26,11 +29,9 @@
          ResultXml(name + "_0", name, 2, name + "_0_0");
 }
 
-// The settings are written in reverse of the expected order, and the outcome and played beeps
-// still follow FinishedWU, NewWU, CacheEmpty; with no queued work left apart from a task with 0
-// time left, the alert is 3 and the tray level 2.
-TEST(WatchCycle, SoundsPlayInTheirFixedOrder) {
-  WatcherFixture f;
+// A client with a finished result, a new input file and a running task with 0 time left. Each of
+// the three sounds has its own frequency, so the beeps show which one was played.
+void SetUpFinishingClient(WatcherFixture& f) {
   f.test.settings.Write(settings::kFinishedWUSound, "SPEAKER:100,1");
   f.test.settings.Write(settings::kNewWUSound, "SPEAKER:200,1");
   f.test.settings.Write(settings::kSndFile, "SPEAKER:300,1");
@@ -41,6 +42,26 @@
                               ResultXml("sah_0", "sah", 2, "sah_0_0") +
                               ResultXml("done_0", "done", 5, "done_0_0") +
                               ActiveTaskXml(kSetiUrl, "sah_0", "0", "1")));
+}
+
+// The read-only scan plays and logs nothing, and it uses nothing up: the cycle after it still
+// raises all three sounds.
+TEST(WatchCycle, ReadOnlyScanLeavesTheSoundsToTheNextCycle) {
+  WatcherFixture f;
+  SetUpFinishingClient(f);
+  const CycleOutcome scan = f.cycle->ScanWithoutWriting();
+  EXPECT_TRUE(scan.sounds.empty());
+  EXPECT_TRUE(f.test.sound.played.empty());
+  EXPECT_TRUE(f.loggers.calls.empty());
+  EXPECT_EQ(f.Cycle().sounds, (Sounds{"FinishedWU", "NewWU", "CacheEmpty"}));
+  EXPECT_EQ(f.test.sound.played.size(), 3u);
+}
+
+// The outcome and the played beeps follow FinishedWU, NewWU, CacheEmpty; with no queued work left
+// apart from a task with 0 time left, the alert is 3 and the tray level 2.
+TEST(WatchCycle, SoundsPlayInTheirFixedOrder) {
+  WatcherFixture f;
+  SetUpFinishingClient(f);
   const CycleOutcome outcome = f.Cycle();
   EXPECT_EQ(outcome.sounds, (Sounds{"FinishedWU", "NewWU", "CacheEmpty"}));
   EXPECT_EQ(f.test.sound.played, (Sounds{"beep:100,1", "beep:200,1", "beep:300,1"}));
@@ -68,6 +89,25 @@
   // Only the 5-hour queue counts: the upload (state 4), the aborted result and the non-CPU
   // project's 40 hours add nothing.
   EXPECT_EQ(f.Cycle().alertState, 1);
+}
+
+TEST(WatchCycle, ReadOnlyScanLeavesTheAlertOfTheLastCycle) {
+  WatcherFixture f;
+  const std::string project = ProjectXml(kOtherUrl, "Other@Home");
+  f.WriteState(ClientStateXml(project + QueuedFor(2)));
+  EXPECT_EQ(f.Cycle().alertState, 2);
+
+  // In a cycle the 20 hours would lower the alert to 0; the scan only lists the result and its
+  // project.
+  f.WriteState(ClientStateXml(project + QueuedFor(20)));
+  EXPECT_EQ(f.cycle->ScanWithoutWriting().results.size(), 2u);
+
+  // A failed cycle keeps the levels it finds, so it shows that the scan did not move them.
+  f.reader.fail = true;
+  const CycleOutcome outcome = f.Cycle();
+  EXPECT_FALSE(outcome.published);
+  EXPECT_EQ(outcome.alertState, 2);
+  EXPECT_EQ(outcome.trayLevel, 2);
 }
 
 TEST(WatchCycle, TimeLeftOfARunningTaskReplacesItsEstimate) {
@@ -145,6 +185,26 @@
   EXPECT_EQ(f.loggers.calls.size(), 1u);
   // One checkpoint entry per running task.
   EXPECT_EQ(f.test.settings.ReadSection(CheckpointSection(f.clientDir)).size(), 3u);
+
+  // A read-only scan hands the reader the same three tasks again, behind those of the cycle.
+  EXPECT_EQ(f.cycle->ScanWithoutWriting().display.size(), 3u);
+  ASSERT_EQ(f.reader.facts.size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const ActiveTaskFacts& fromCycle = f.reader.facts[i];
+    const ActiveTaskFacts& fromScan = f.reader.facts[i + 3];
+    SCOPED_TRACE(fromCycle.resultFileName);
+    EXPECT_EQ(fromScan.resultFileName, fromCycle.resultFileName);
+    EXPECT_EQ(fromScan.kind, fromCycle.kind);
+    EXPECT_EQ(fromScan.wuFile, fromCycle.wuFile);
+    EXPECT_EQ(fromScan.projectDir, fromCycle.projectDir);
+    EXPECT_EQ(fromScan.slotDir, fromCycle.slotDir);
+    EXPECT_DOUBLE_EQ(fromScan.wuEstimate, fromCycle.wuEstimate);
+    EXPECT_DOUBLE_EQ(fromScan.checkpointCpuTime, fromCycle.checkpointCpuTime);
+    EXPECT_EQ(fromScan.resultCount, fromCycle.resultCount);
+    EXPECT_EQ(fromScan.queuedCount, fromCycle.queuedCount);
+  }
+  EXPECT_EQ(f.loggers.calls.size(), 1u);
+  EXPECT_EQ(f.test.settings.ReadSection(CheckpointSection(f.clientDir)).size(), 3u);
 }
 
 TEST(WatchCycle, ResultListHoldsResultsThenProjectsAcrossDirectories) {
@@ -202,6 +262,26 @@
   EXPECT_EQ(outcome.results[0].State, 98);
 }
 
+TEST(WatchCycle, ReadOnlyScanWritesNoSettingsAndNoLogRow) {
+  WatcherFixture f;
+  // A running task would be remembered in the checkpoints, a failed result would be logged.
+  f.WriteState(ClientStateXml(ProjectXml(kOtherUrl, "Other@Home") + QueuedFor(1) +
+                              ResultXml("bad_0", "bad", 3, "bad_0_0") +
+                              ActiveTaskXml(kOtherUrl, "q_0", "0", "1")));
+  const std::vector<std::string> sectionsBefore = f.test.settings.ReadSections();
+  const CycleOutcome scan = f.cycle->ScanWithoutWriting();
+  EXPECT_EQ(scan.display.size(), 1u);
+  EXPECT_EQ(scan.results.size(), 3u);
+  EXPECT_EQ(f.test.settings.ReadSections(), sectionsBefore);
+  EXPECT_FALSE(std::filesystem::exists(f.env.logDir + "boinc.csv"));
+
+  // The cycle after it writes both.
+  f.Cycle();
+  EXPECT_EQ(f.test.settings.ReadSection(CheckpointSection(f.clientDir)).size(), 1u);
+  const std::string log = f.ReadLog("boinc.csv");
+  EXPECT_NE(log.find("\"bad_0_0\""), std::string::npos) << log;
+}
+
 TEST(WatchCycle, DisabledDirectoryIsLeftAlone) {
   WatcherFixture f;
   const std::string section = CheckpointSection(f.clientDir);
@@ -255,6 +335,9 @@
   // The request is carried out only in the wallpaper step of the next cycle, which launches the
   // map viewer with -wallpaper and clears the request.
   f.cycle->RequestWallpaper();
+  // A read-only scan has no wallpaper step: it starts nothing and leaves the request standing.
+  EXPECT_FALSE(f.cycle->ScanWithoutWriting().wallpaper);
+  EXPECT_TRUE(f.launcher.started.empty());
   EXPECT_TRUE(f.Cycle().wallpaper);
   EXPECT_EQ(f.launcher.started, Sounds{"/opt/seti/smv -wallpaper"});
   EXPECT_FALSE(f.Cycle().wallpaperRequested);
